The tests that walk the three grid windows (investment, production cost, equity editor) check them one after another inside a single test. The first fatal failure ends the walk, so a fault in the investment window hides whether the later windows, or the other button, still work, and the test's name does not say which case broke. Each window should be its own separately named test case, starting on a freshly opened project. Where the buttons "x" and "v" are checked, each pair of window and button should be one. Every check made today must stay.

The shared helper `each_click` holds two nested loops, one over `gridWindows` and one over `clicks`, and both run inside the one lambda given to `run`. Its body uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`, and each of these returns from the enclosing function when it fails. The enclosing function is that lambda, so one failed assertion leaves both loops at once. The caret test is built the same way, with one loop over `gridWindows` inside its own lambda.

The consequence is easy to trace. Suppose the investment window does not open when `CancelIBut` is its button. `ASSERT_NE(open.window, nullptr)` then fails on the first of six pairs, and the other five are never tried. The report shows one failed test, and the `SCOPED_TRACE` text says which pair it stopped at. Nothing says whether "v" works in that window, or whether the production-cost window and the equity editor are sound. The reader has to mend the first fault to learn about the second.

The cases also share one running program. A pair that takes the value is followed by `reopen()`, but a pair that gives it up is not, so the "v" case of each window starts in the project that the "x" case has just worked in. The equity editor row carries `true` for the table editors, and that choice probably lasts after the case, so the order of the rows in the table probably matters. A test case should not depend on what ran before it.

I want each case to have its own fixture, its own project and its own name. Googletest offers this with value-parameterized tests, and the file already builds on that library. `TEST_P` constructs a new fixture object for every parameter, so a fatal failure in one case ends that case alone. A single case can also be selected by a filter, which helps when only one window misbehaves.

The other way I consider is to keep the loops and move each body into a lambda of its own, so that an assertion returns only from that body. The loop would go on, but it would go on in a program whose previous case stopped halfway: a window may still be open, with an entry standing in its line. The next case could then fail for a reason that is not its own. Softening the `ASSERT` checks to `EXPECT` is worse, because the code after them uses the pointers they guard. A new fixture for each case avoids both problems.

The two button tests vary over both a window and a button, while the caret test varies over the window only, so one parameter type does not serve them all. I give the button tests a fixture `InputLineButtonsClick` whose parameter is a tuple of `GridWindow` and `Click`, filled with `Combine` from the two existing tables. The caret test gets `InputLineButtonsCaret`, whose parameter is a `GridWindow`. Both derive from `InputLineButtons`, which keeps its name and the helpers that find and open a case's window. A test that stands directly on `InputLineButtons` can therefore stay a `TEST_F`, as the one about a refused entry and a click on another cell does.

The tables stay the only place where a window is described. Googletest accepts only letters, digits and underscores in a parameter name, and texts such as "equity editor, the share" contain spaces and a comma. Rather than add a second label to each row, I derive the name from `what` in a small function, `case_name`. It drops every other character and starts each word with a capital.

With that function "equity editor, the share" becomes `EquityEditorTheShare`. For a pair I join the window's text and the button's name with a space first, so "production-cost window" with `CancelIBut` becomes `ProductionCostWindowCancelIBut`. The three windows and two buttons give six different names, and googletest needs the names within one suite to be unique. A future row whose text differs from another only in punctuation or spacing would collide, and googletest would reject the duplicate name, so that mistake could not go unnoticed.

Googletest also prints the parameter of a failing case. For a plain struct without a printer it dumps raw bytes, which here would mostly be pointer values. I therefore add a `PrintTo` overload for `GridWindow` that writes `what`, and one for `Click` that writes `button`. Argument-dependent lookup finds them in the unnamed namespace, also when the two structs are elements of a tuple. The printed parameter takes over the job of the `SCOPED_TRACE` lines, so these can go.

Take the same fault again, an investment window that does not open. Under the present loops each of the two button tests fails once and reports on one pair, and the caret test stops before its second window. With separate cases the two button tests together make twelve cases and the caret test makes three. Four of the twelve fail, the two investment pairs in each test, together with one caret case. The other ten cases still run and report on the production-cost window and the equity editor.

The checks themselves stay as they are. `check_click` still compares the cell with `g.taken` or `before`, still expects the focus in the grid, still clicks OK, and still compares `project_file_bytes(slot)` with `opened`. I keep the `reopen()` after a taken value, although no further case follows it in the same run. It closes the changed project without saving and leaves an unchanged one open, so the run ends in the same state as today. After "x" the bytes are expected to be unchanged, and the run can end there.

One thing does change in what is exercised. Today the "v" case opens its window a second time in a project where the "x" case has already closed one with OK, and separate cases no longer do this. That sequence is a by-product of the loops, with no check that addresses it, and I prefer cases that can be read and run alone. Starting the equity editor on a fresh project is not a new situation either: in the button tests it already follows the `reopen()` after the production-cost window's "v" case.

The price is time, since each case now starts the program and opens the project itself. The button tests go from one run with three reopenings to six runs with three reopenings each, and the caret test goes from one run to three. That seems acceptable for a small set of window tests. The full test names change as well, because the parameterized tests carry the instantiation prefix and the new fixture names. Both fixture names begin with `InputLineButtons`, so a filter with a wildcard on each side of that word still selects them, but a filter on an exact old name would need adjusting.

A few details need care. In C++17 a structured binding cannot be captured by a lambda, so `check_click` takes references from the tuple with `std::get` before it calls `run`. The parameter of the naming lambdas is called `test` and not `info`, because the googletest macro probably wraps them in a function whose own parameter has that name, and a shadowing warning would follow. `<cctype>`, `<ostream>` and `<tuple>` become direct includes. The opening comment of the file should also say that these cases stand alone, so that the next window goes into the table and not into another loop.

@@ -5,11 +5,15 @@
 // windows and the table editors share the one input bar: a refused entry,
 // corrected, is taken by "v" alike, a click on another cell gives it up
 // as "x" does, and the arrow keys move the caret once the line was clicked
-// into.
+// into. A window of the table gridWindows, with a button where one is
+// clicked, is a test case of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/commands.h"
 #include "framework/project_view.h"
@@ -46,12 +50,32 @@
     {"equity editor, the share", WindowKind::equityEditor, true, "EquLBox2", 1, itemsRow, "77", "77.00"},
 };
 
+// How a failed case names its window.
+void PrintTo(const GridWindow& g, std::ostream* out) { *out << g.what; }
+
 // The button clicked after the value was typed.
 struct Click {
   const char* button;
   bool taken;
 };
 const Click clicks[] = {{"CancelIBut", false}, {"OkIBut", true}};
+void PrintTo(const Click& c, std::ostream* out) { *out << c.button; }
+
+// A case's words as a test's name may hold them: the letters and digits
+// alone, each word begun with a capital.
+std::string case_name(const std::string& words) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char ch : words) {
+    if (!std::isalnum(ch)) {
+      wordBegins = true;
+      continue;
+    }
+    name += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+    wordBegins = false;
+  }
+  return name;
+}
 
 template <class F>
 void each_item(InputItem* node, F f) {
@@ -101,40 +125,45 @@
     if (open.grid) open.row = g.row == itemsRow ? Tkit_ListFocusRow(open.grid) : g.row;
     return open;
   }
-  // Each window and each button: the window opened, the cell clicked,
-  // then what the test types and presses there, ending with a click on the
-  // button. The cell then shows the typed value where "v" took it and what
-  // it held where "x" gave it up, the grid has the keys, and OK stores the
-  // taken value alone (the project is opened anew for the next case).
+};
+
+// A window and a button beside its input line: each pair is a test case of
+// its own, on the project just opened.
+class InputLineButtonsClick : public InputLineButtons,
+                              public ::testing::WithParamInterface<std::tuple<GridWindow, Click>> {
+ protected:
+  // The case's window opened, the cell clicked, then what the test types
+  // and presses there, ending with a click on the button. The cell then
+  // shows the typed value where "v" took it and what it held where "x"
+  // gave it up, the grid has the keys, and OK stores the taken value alone
+  // (the project it changed is opened anew, so that the run ends on an
+  // unchanged one).
   template <class TypeThenClick>
-  void each_click(TypeThenClick typeThenClick) {
+  void check_click(TypeThenClick typeThenClick) {
+    const GridWindow& g = std::get<0>(GetParam());
+    const Click& c = std::get<1>(GetParam());
     run(fullExample, [&] {
-      for (const GridWindow& g : gridWindows) {
-        for (const Click& c : clicks) {
-          SCOPED_TRACE(std::string(g.what) + ", " + c.button);
-          const OpenGrid open = open_case(g);
-          ASSERT_NE(open.window, nullptr);
-          ASSERT_NE(open.grid, nullptr);
-          const std::string before = user::cell(open.grid, g.column, open.row);
-          ASSERT_NE(before, g.taken);
-          user::click_cell(open.grid, g.column, open.row);
-          ASSERT_NO_FATAL_FAILURE(typeThenClick(g, c, open));
-          EXPECT_EQ(user::cell(open.grid, g.column, open.row), c.taken ? g.taken : before);
-          EXPECT_EQ(user::focused(), open.grid);
-          user::ok(open.window);
-          ASSERT_FALSE(Vgm_WindowExists(open.window));
-          EXPECT_EQ(project_file_bytes(slot) == opened, !c.taken) << "what OK stored";
-          if (c.taken) {
-            ASSERT_NO_FATAL_FAILURE(reopen());
-          }
-        }
+      const OpenGrid open = open_case(g);
+      ASSERT_NE(open.window, nullptr);
+      ASSERT_NE(open.grid, nullptr);
+      const std::string before = user::cell(open.grid, g.column, open.row);
+      ASSERT_NE(before, g.taken);
+      user::click_cell(open.grid, g.column, open.row);
+      ASSERT_NO_FATAL_FAILURE(typeThenClick(g, c, open));
+      EXPECT_EQ(user::cell(open.grid, g.column, open.row), c.taken ? g.taken : before);
+      EXPECT_EQ(user::focused(), open.grid);
+      user::ok(open.window);
+      ASSERT_FALSE(Vgm_WindowExists(open.window));
+      EXPECT_EQ(project_file_bytes(slot) == opened, !c.taken) << "what OK stored";
+      if (c.taken) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
       }
     });
   }
 };
 
-TEST_F(InputLineButtons, XGivesTheTypedValueUpAndVTakesIt) {
-  each_click([&](const GridWindow& g, const Click& c, const OpenGrid& open) {
+TEST_P(InputLineButtonsClick, XGivesTheTypedValueUpAndVTakesIt) {
+  check_click([&](const GridWindow& g, const Click& c, const OpenGrid& open) {
     user::type(g.typed);
     ASSERT_EQ(user::focused(), open.line);
     if (std::getenv("VARNOK_TEST_PICTURES"))
@@ -148,8 +177,8 @@
 // the cell it was typed for (the table editors' "v" used to drop the
 // cell's selection first, and the correction went nowhere); "x" gives the
 // refused entry up.
-TEST_F(InputLineButtons, AfterARefusalVTakesTheCorrectionAndXGivesItUp) {
-  each_click([&](const GridWindow& g, const Click& c, const OpenGrid& open) {
+TEST_P(InputLineButtonsClick, AfterARefusalVTakesTheCorrectionAndXGivesItUp) {
+  check_click([&](const GridWindow& g, const Click& c, const OpenGrid& open) {
     user::Messages boxes;
     user::type(std::string(g.typed) + "x");
     user::press(keys::Return);
@@ -163,39 +192,50 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(GridWindows, InputLineButtonsClick,
+                         ::testing::Combine(::testing::ValuesIn(gridWindows), ::testing::ValuesIn(clicks)),
+                         [](const ::testing::TestParamInfo<InputLineButtonsClick::ParamType>& test) {
+                           const std::string window = std::get<0>(test.param).what;
+                           return case_name(window + " " + std::get<1>(test.param).button);
+                         });
+
+// A window whose input line is clicked into, each a test case of its own.
+class InputLineButtonsCaret : public InputLineButtons, public ::testing::WithParamInterface<GridWindow> {};
+
 // Once the line was clicked into, the left key moves its caret: a digit
 // typed then stands before the one typed first, and the cell keeps its
 // place (the table editors' left key went on to the next cell, taking the
 // value as it stood).
-TEST_F(InputLineButtons, AfterAClickIntoTheLineTheArrowKeysMoveItsCaret) {
+TEST_P(InputLineButtonsCaret, AfterAClickIntoTheLineTheArrowKeysMoveItsCaret) {
+  const GridWindow& g = GetParam();
   run(fullExample, [&] {
-    for (const GridWindow& g : gridWindows) {
-      SCOPED_TRACE(g.what);
-      const OpenGrid open = open_case(g);
-      ASSERT_NE(open.window, nullptr);
-      ASSERT_NE(open.grid, nullptr);
-      user::click_cell(open.grid, g.column, open.row);
-      user::type("1");
-      user::click(open.line);
-      user::press(keys::Left);
-      EXPECT_EQ(user::focused(), open.line);
-      EXPECT_EQ(Tkit_ListCursorColumn(open.grid), g.column) << "the left key moved the cell";
-      user::type("5");
-      EXPECT_EQ(user::text(open.line), "51");
-      user::press(keys::Return);
-      EXPECT_EQ(user::cell(open.grid, g.column, open.row), "51.00");
-      {
-        // Cancel asks about the change: No drops it.
-        constexpr int answerNo = 3;
-        user::Messages boxes;
-        boxes.answer(answerNo);
-        user::cancel(open.window);
-      }
-      ASSERT_FALSE(Vgm_WindowExists(open.window));
-      EXPECT_TRUE(project_file_bytes(slot) == opened) << "Cancel kept the change";
+    const OpenGrid open = open_case(g);
+    ASSERT_NE(open.window, nullptr);
+    ASSERT_NE(open.grid, nullptr);
+    user::click_cell(open.grid, g.column, open.row);
+    user::type("1");
+    user::click(open.line);
+    user::press(keys::Left);
+    EXPECT_EQ(user::focused(), open.line);
+    EXPECT_EQ(Tkit_ListCursorColumn(open.grid), g.column) << "the left key moved the cell";
+    user::type("5");
+    EXPECT_EQ(user::text(open.line), "51");
+    user::press(keys::Return);
+    EXPECT_EQ(user::cell(open.grid, g.column, open.row), "51.00");
+    {
+      // Cancel asks about the change: No drops it.
+      constexpr int answerNo = 3;
+      user::Messages boxes;
+      boxes.answer(answerNo);
+      user::cancel(open.window);
     }
+    ASSERT_FALSE(Vgm_WindowExists(open.window));
+    EXPECT_TRUE(project_file_bytes(slot) == opened) << "Cancel kept the change";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(GridWindows, InputLineButtonsCaret, ::testing::ValuesIn(gridWindows),
+                         [](const ::testing::TestParamInfo<GridWindow>& test) { return case_name(test.param.what); });
 
 // A refused entry belongs to the cell it was typed for. After its message,
 // a click on another cell gives it up, as "x" does: the input line stands
